When Parse meets a bad argument, the flags before it have already been written to the caller's variables, and IsSet already reports them. A help request after some flags does the same. A caller that gets Error or Help back is left with a mix of defaults and new values and cannot tell which is which.

Parse should take effect as a whole. On Error or Help, the target variables and IsSet stay as they were before the call, also while Usage runs. Successful parses, messages, the order in which errors are found and the empty Args after a failure stay as they are.

Parse currently does two jobs in the same loop step. It decides whether an argument is acceptable, and it writes the result into the caller's variable through the target pointer. The name goes into set_ at the end of that same step. When a later argument is refused, the function returns through fail, and nothing takes back what the earlier steps wrote.

Take an Int flag n with default 7 and an Int flag seed with default -1, and the arguments "-n", "5", "-seed", "x". Today the first step stores 5 in n and records n in set_. The second step fails on "x", so the outcome is Error. The caller then holds n equal to 5, seed equal to -1, and IsSet("n") is true. After the change the outcome is still Error, but n is 7 and IsSet("n") is false, provided that no earlier Parse had set it.

The help path has the same flaw. With "-n", "5", "-h" and no flag registered under h, the loop stores 5 and then returns Help from the branch for undefined names. A help request is not a parse that the caller should act on, so it deserves the same treatment as an error.

A program that exits at once does not notice any of this. The webhost main, for example, returns ExitStatus for any outcome other than Ok. The mixed state matters to a caller that goes on after a failure, or whose Usage function looks at the variables. It also makes the contract awkward to state, because the result depends on where in the list the bad argument stands.

The remedy is to separate accepting from storing. The loop converts each value as it meets it and keeps the result in a local list of Staged entries, each with the flag name, the real target and the converted value. After the loop has ended without a return, a second loop stores the entries and fills set_. Every early return leaves the function before that point, so the list is simply dropped.

I considered writing to the targets as now and restoring saved values on failure. That needs the same typed storage, and each return would have to restore before fail calls Usage, or Usage would see the half-applied state. Staging has no such ordering trap, because the variables are untouched until success is certain.

Another option is to scan everything first and convert afterwards. That would change which error comes first: with "-n", "x", "-nosuch", the undefined flag would be reported instead of the bad value for n. Converting during the scan keeps the first problem in argument order as the one that is reported.

The converted value needs a type that can hold whatever a flag can hold, and std::variant over std::string, bool, long long, double and Duration does that. emptyValue picks the alternative that belongs to a kind. Because Kind is private to FlagSet, a free function cannot name it, so emptyValue takes the enum type as a template parameter, which is deduced at the call in Parse. The switch is written out by name instead of relying on the order of the alternatives.

setValue already writes through f.target, and I want to keep it as the one place that converts. Parse therefore copies the Flag, points the copy's target at the value inside the Staged entry and hands the copy to setValue. The registered entry in flags_ keeps its own address. The copy also duplicates the default and usage strings, which is a small cost for an argument list that is normally short.

The pointer into the variant needs care, because pushing the entry onto the vector moves it. The copy's target is used only by setValue, before the move, and is not read afterwards. The later store uses the target member of Staged, which holds the caller's address and is unaffected when the vector grows. The store function visits the variant and casts the address to the type of the alternative that it holds, which is right because emptyValue chose that alternative from the flag's kind.

Bool flags have their own conversion in Parse today, with its own error text. With staging, that branch would need its own handling, so I let a bool without "=" take the text "true" and go through setValue like the rest. The message for something like "-v=maybe" must keep its present form, "invalid boolean value", so the Bool case in setValue has to word it the same way, which I still have to check. The rule that a bool never takes the next argument stays: "-v", "false" still stages true for v, and "false" is still the first of Args.

Splitting an argument into name and value moves to splitFlag, so that the loop reads as split, look up, convert, stage. The cases keep their results. "-o=a=b" gives the name "o" and the value "a=b", while "-=x" and "---x" are still refused as bad flag syntax. The lone "--" is tested before the split, so it still ends the flags and is skipped.

Repeated flags and shared targets need the stores to happen in argument order. With "-n", "5", "-n", "6", both entries are staged and stored one after the other, so n ends as 6 as it does today. The same order decides the result when two names are registered for one variable. Names from an earlier successful Parse stay in set_, since nothing clears it now and I do not want to alter that. Args is still cleared at the start and filled only on success.

Tests should pin a good flag followed by a bad value, by an undefined flag, by a flag that lacks its argument, and by "-h", each time checking the variable, IsSet and Args. One test should set a Usage function that records the variable, to show that it sees the old value. A successful parse with one flag of every kind would guard the variant and the casts, and a repeated flag would guard the order. The comments that describe storing as flags are met also have to change, because they would otherwise state the old behaviour.

@@ -2,7 +2,8 @@
  * Turns a program's argument list into typed variables that the caller owns, and writes the
  * matching help text. Registering a flag stores its default in the target at once and records the
  * target's address with the kind, so registration has to come before Parse. Parse then walks the
- * arguments, converts each value by its flag's kind and leaves the unconsumed tail for Args.
+ * arguments and converts each value by its flag's kind. Only when it has accepted them all does it
+ * store the values in their targets and leave the unconsumed tail for Args.
  * Errors go through fail, which writes the message and the usage; that output reaches the function
  * given to SetOutput, or standard error if there is none.
  */
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -35,6 +39,28 @@
   return false;
 }
 
+// One flag argument taken apart: -name, --name, -name=value or --name=value.
+struct FlagArg {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// The argument starts with a dash and has at least two characters. False means that no proper name
+// follows the dashes, as in "---x" or "-=x".
+bool splitFlag(const std::string& a, FlagArg& out) {
+  std::string_view body = std::string_view(a).substr(a[1] == '-' ? 2 : 1);
+  if (body.empty() || body[0] == '-' || body[0] == '=') return false;
+  // Only the first "=" splits, so "-o=a=b" gives the name "o" and the value "a=b".
+  size_t eq = body.find('=');
+  out.name = body.substr(0, eq);
+  if (eq != std::string_view::npos) {
+    out.value = body.substr(eq + 1);
+    out.hasValue = true;
+  }
+  return true;
+}
+
 std::string fmtFloat(double v) {
   std::string s = fmt::format("{}", v);
   // Whole numbers lose a trailing ".0", so "8.0" reads "8" and a zero default becomes the "0" that
@@ -43,6 +69,50 @@
   return s;
 }
 
+// A converted value of any flag kind; the alternatives are the types that the targets have.
+using Value = std::variant<std::string, bool, long long, double, Duration>;
+
+// Gives a Value that holds the type belonging to the kind. FlagSet keeps its Kind private, so the
+// enum comes in as a template parameter.
+template <typename Kind>
+Value emptyValue(Kind kind) {
+  switch (kind) {
+    case Kind::String:
+      return std::string();
+    case Kind::Bool:
+      return false;
+    case Kind::Int:
+      return 0LL;
+    case Kind::Float:
+      return 0.0;
+    case Kind::Duration:
+      return Duration::zero();
+  }
+  return Value();
+}
+
+// The address of the value inside v. It is good until v is moved or takes another type.
+void* slotOf(Value& v) {
+  return std::visit([](auto& held) -> void* { return &held; }, v);
+}
+
+// A flag that Parse has accepted, with the value that its target is to receive.
+struct Staged {
+  std::string name;
+  void* target;
+  Value value;
+};
+
+// The cast is right because emptyValue chose the held type by the kind of the target.
+void store(Staged& s) {
+  std::visit(
+      [&s](auto& held) {
+        using T = std::remove_reference_t<decltype(held)>;
+        *static_cast<T*>(s.target) = std::move(held);
+      },
+      s.value);
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {
@@ -86,6 +156,8 @@
   flags_[name] = Flag{Kind::Duration, target, FormatDuration(def), std::move(usage)};
 }
 
+// Writes the converted value to f.target. Parse passes a copy of the registered flag whose target
+// is a staged value, so the caller's variable is not touched here.
 bool FlagSet::setValue(const std::string& name, Flag& f, const std::string& value, std::string& err) {
   switch (f.kind) {
     case Kind::String:
@@ -136,40 +208,30 @@
   return false;
 }
 
+// Parse calls this before it stores anything, so Usage finds the targets as they were.
 FlagSet::Outcome FlagSet::fail(const std::string& message) {
   Write(message + "\n");
   if (Usage) Usage();
   return Outcome::Error;
 }
 
-// Flags are stored as they are met, so after an error those before the bad one keep their new
-// values and Args is empty.
+// Values are staged as the flags are met and stored after the last one, so an error or a help
+// request leaves the targets and IsSet as they were before the call. Args is empty then.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
+  std::vector<Staged> staged;
   size_t i = 0;
   for (; i < args.size(); i++) {
     const std::string& a = args[i];
     // An empty argument or a lone "-" counts as the first non-flag argument.
     if (a.size() < 2 || a[0] != '-') break;
-    size_t dashes = 1;
-    if (a[1] == '-') {
-      dashes = 2;
-      if (a.size() == 2) {  // "--" ends the flags
-        i++;
-        break;
-      }
-    }
-    std::string name = a.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + a);
-    std::string value;
-    bool hasValue = false;
-    // Only the first "=" splits, so "-o=a=b" gives the name "o" and the value "a=b".
-    size_t eq = name.find('=');
-    if (eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    if (a == "--") {  // "--" ends the flags
+      i++;
+      break;
+    }
+    FlagArg arg;
+    if (!splitFlag(a, arg)) return fail("bad flag syntax: " + a);
+    const std::string& name = arg.name;
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Reached only for undefined names, so a program may register its own "h" or "help".
@@ -179,28 +241,31 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    Flag& f = it->second;
-    std::string err;
-    // A bool flag never takes the next argument: "-v false" sets v to true and leaves "false" as
-    // the first of Args.
-    if (f.kind == Kind::Bool) {
-      if (hasValue) {
-        bool b = false;
-        if (!parseBool(value, b))
-          return fail(fmt::format("invalid boolean value {} for -{}: parse error", Quote(value), name));
-        *static_cast<bool*>(f.target) = b;
+    // A copy, because its target is redirected below; the registered flag keeps its address.
+    Flag f = it->second;
+    if (!arg.hasValue) {
+      if (f.kind == Kind::Bool) {
+        // A bool flag never takes the next argument: "-v false" sets v to true and leaves "false"
+        // as the first of Args.
+        arg.value = "true";
       } else {
-        *static_cast<bool*>(f.target) = true;
-      }
-    } else {
-      if (!hasValue) {
         if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
         // The next argument is taken whatever it looks like, so "-n -5" gives n the value "-5".
-        value = args[++i];
-      }
-      if (!setValue(name, f, value, err)) return fail(err);
-    }
-    set_.insert(name);
+        arg.value = args[++i];
+      }
+    }
+    Staged s{name, f.target, emptyValue(f.kind)};
+    // The slot is used by setValue only, before the move into the list makes it stale.
+    f.target = slotOf(s.value);
+    std::string err;
+    if (!setValue(name, f, arg.value, err)) return fail(err);
+    staged.push_back(std::move(s));
+  }
+  // Storing in argument order lets the last one win when a flag is repeated or two flags share a
+  // target.
+  for (Staged& s : staged) {
+    store(s);
+    set_.insert(std::move(s.name));
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Outcome::Ok;
